When two registered message modules cover the same error number, the text that find_err_mess gives depends on which module registered first. Modules may register while static objects are being initialised, so that order can change with the build, and a module with a broad range can hide a more specific one. For an overlapping number, the module with the narrowest range should be asked first, whatever the registration order. Between ranges of equal width, the one with the lower first number should be asked first. A module that answers null must still pass the number on, and registering the same first number again must still replace the entry.

Today find_err_mess goes through the registered modules in the order in which the list holds them, and returns the first non-null text from a range that contains the code. register_message_module appends a new range at the end of that list, so list order is registration order. The comment in the lookup already says that ranges may overlap, but nothing decides between two overlapping modules except which one arrived first.

That is a weak rule here, because the list is deliberately built on first use so that registrations can happen while static objects are being initialised. C++ leaves the initialisation order of such objects unspecified across translation units, and in practice it often follows link order. Two client modules that each register from a static object can therefore swap places after a change in the build that touches neither of them, and the message for a shared code changes with them.

A concrete case: one module registers 1000 to 1999 with general texts and another registers 1200 to 1299 with specific ones. For code 1250, if the broad module registers first and has any text for it, the present lookup returns the general text and the specific module is never asked. If the specific module registers first, its text comes back. With the new order the spans are 999 and 99, so the second module is asked first in both cases. Code 1300 lies only in the broad range and gets the same answer as before.

Narrowest first is the rule I want, because a module that claims fewer codes most likely knows more about each of them. It also matches how a broad range is naturally used, as a fallback. An explicit priority argument would be more flexible, but it would change the declared signature of register_message_module and ask every client to agree on a scale of priorities. The range already carries enough information.

Width alone does not settle every case. The ranges 1000 to 1099 and 1050 to 1149 both have a span of 99 and share code 1075. I break such ties by the lower first code, so 1000 to 1099 is asked first. Because the first code is the key of an entry, no two entries share it, and span followed by first code gives a complete order. The sequence then depends only on the entries in the list, and a plain std::sort is sufficient, since there are no equal elements whose relative order would need preserving.

I keep the list in that order at registration instead of searching for the narrowest match at lookup. The lookup can then stay a simple walk, and the existing null handling works unchanged: when a module answers null, the next match is the next one in the order, so the question moves from the specific range to the broader one. Sorting after each accepted registration is cheap for what is probably a handful of modules, and registration is rare.

Replacement needs the same care as insertion. Registering 1200 again with last code 2999 changes its span from 99 to 1799, so it now belongs behind 1000 to 1999. Sorting after both a replacement and an append covers this. Entries silenced with a null text stay in the list and are still skipped, and a new registration with a null text or a reversed range is still ignored. Two ranges that start at the same code still do not coexist: the later registration replaces the earlier one, as message_module.h documents, so order still matters there.

The span has to be computed in long long. A range from the lowest to the highest int is accepted, and subtracting those bounds as int would overflow. One limit remains: a text function must not register modules while a lookup is running. Appending could already reallocate the list under the loop, and now a replacement can also reorder it. I would check that no client does this.

Tests should register the broad and the narrow range in both orders and expect the narrow text for 1250 each time, then let the narrow module answer null and expect the broad text. They should also cover the equal-span tie at 1075 and the widened re-registration of 1200. Built-in codes need one check too: a narrow range over GKR_NO_STATE must not reword it, because the switch still answers first.

@@ -1,11 +1,14 @@
 /*
  * Turns error codes into text and keeps a shared record of warnings and of the first pending
  * error. Text comes from the built-in switch first and then from registered ranges, so a
- * registered range cannot reword a built-in code. sys_error writes to both records and sys_warning
- * to the list alone; each record lasts until its own clear call.
+ * registered range cannot reword a built-in code. Where registered ranges overlap, the narrowest
+ * one is asked first, whatever the order of registration. sys_error writes to both records and
+ * sys_warning to the list alone; each record lasts until its own clear call.
  */
 #include <gkr/message_module.h>
 #include <gkr/outcome.h>
+
+#include <algorithm>
 
 namespace {
 std::vector<err_mess_type> g_warnings;
@@ -13,9 +16,18 @@
 struct message_module_entry {
     err_mess_type first, last;
     const char* (*text)(err_mess_type);
+    // Computed in long long: a range may run from the lowest code to the highest.
+    long long span() const { return static_cast<long long>(last) - first; }
 };
+// The order in which modules are asked: narrow ranges before wide ones, and the lower first code
+// between ranges of equal width. No two entries share a first code, so there are no ties.
+bool asked_before(const message_module_entry& a, const message_module_entry& b) {
+    if (a.span() != b.span()) return a.span() < b.span();
+    return a.first < b.first;
+}
 // The list is built on first use, so a registration made while static objects are being
-// initialised finds it ready.
+// initialised finds it ready. The order of such registrations is not fixed across source files,
+// so register_message_module keeps the list sorted by asked_before.
 std::vector<message_module_entry>& message_modules() {
     static std::vector<message_module_entry> modules;
     return modules;
@@ -23,14 +35,20 @@
 }
 
 void register_message_module(err_mess_type first, err_mess_type last, const char* (*text)(err_mess_type)) {
-    for (message_module_entry& m : message_modules())
-        if (m.first == first) {
-            // The first code of a range is its key. Registering it again replaces the entry, and a
-            // null text silences it, since find_err_mess skips such entries.
-            m = {first, last, text};
-            return;
-        }
-    if (text != nullptr && first <= last) message_modules().push_back({first, last, text});
+    std::vector<message_module_entry>& modules = message_modules();
+    const auto known = std::find_if(modules.begin(), modules.end(),
+                                    [first](const message_module_entry& m) { return m.first == first; });
+    if (known != modules.end()) {
+        // The first code of a range is its key. Registering it again replaces the entry, and a
+        // null text silences it, since find_err_mess skips such entries.
+        *known = {first, last, text};
+    } else if (text != nullptr && first <= last) {
+        modules.push_back({first, last, text});
+    } else {
+        return;
+    }
+    // A replaced entry may have a new last code, so its place can change too.
+    std::sort(modules.begin(), modules.end(), asked_before);
 }
 
 const char* find_err_mess(err_mess_type e) {
@@ -58,7 +76,8 @@
     case GKR_NO_STATE: return "no such delta state";
     default: break;
     }
-    // Ranges may overlap: a module that answers null passes the code on to the next match.
+    // Ranges may overlap: the narrowest match is asked first, and a module that answers null
+    // passes the code on to the next match.
     for (const message_module_entry& m : message_modules())
         if (e >= m.first && e <= m.last && m.text != nullptr)
             if (const char* t = m.text(e)) return t;
